The tests for smoothing, sampling interval and busy tracking leave several documented rules unpinned. Nothing compares a whole averaged group with the one that went in, or follows a group that has left the latest tick. The fast sampling interval is checked only in low power, and a busy period is only ended by a reading far below the threshold. Please cover these cases, along with a tick in which nothing ran and a short spike across several real ticks, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests guard three small pieces of logic whose rules are stated in their headers: `Smoother::average`, `SamplingPolicy::interval` and `BusyTracker::update`. I compare each rule with what the checks would catch. In several places a plausible mistake would go through, because the check looks at one field or one combination of arguments. The production code needs no change. What is missing is expectations that follow from the documented behaviour.

The first gap is what averaging leaves alone. The opening comment says that memory and members come from the latest tick unchanged, and the nearby check on members reads the CPU of a single member. `ProcessGroup` also carries `displayName`, `appPath`, `quittable`, `program`, `script` and `appKind`. An implementation that rebuilt each group and forgot `script` would not be noticed by that check. Comparing whole groups is stronger than a longer row of field checks, and `ProcessGroup` already has a defaulted `operator==`, so a field added to it later takes part in the comparison as well.

To state such an expectation briefly I want a small helper, `withCPU`, which takes a group and returns it with only `cpuPercent` replaced. The test then reads as the rule itself: the result equals the input apart from the group's own CPU. I give the input group distinct values for the fields that the `group` builder leaves at a default or equal to the id, because a lost field that was empty anyway would go unseen. With a latest CPU of 10 and a history of 20 and 40, the expected group has 30, while its two members still have 10 and 4.

The second gap is which groups the result may contain. The header promises the latest groups, so a group that appears only in the history must not return, and a group that is new in the latest tick counts 0 for every stored tick. I pin both in one test. `gone` has 90 in both ticks but is not in the latest one, `kept` has 10 and 20, and `fresh` has 300 in the latest tick only. The expected list is `kept` at 15 followed by `fresh` at 0. A version that fell back to the latest value for an unknown id would put `fresh` first at 300, and this test would fail.

The third gap is the link between the two `Smoother` functions. The purpose of smoothing is that one spike does not reorder the list, so I want one case in which `cpuByID` produces the history from actual groups. The latest tick has `spike` at 100 and `steady` at 60. Before it come a tick with no groups at all and two ticks with `steady` at 60. Over four ticks `steady` averages 180 / 4 = 45 and `spike` averages 100 / 4 = 25, so `steady` leads although the latest tick lists it second.

The tick with no groups matters in its own right. `cpuByID` has a check for three groups, two of which share an id, and I add the expectation that an empty list gives an empty map. Such a map still counts as a tick when the average is taken. If it were skipped, `steady` would average 60 and `spike` about 33.3. The order would be the same, so comparing ids alone would miss the mistake, and I compare the complete groups for that reason.

Whole-group equality compares doubles exactly, so the numbers have to be chosen with care. I use histories of two and four ticks, because halves and quarters of these whole numbers are exact in binary whether the code divides the sum or scales each term. A history of three ticks could differ in the last bit under one of those methods, and `EXPECT_DOUBLE_EQ` is the better tool there. The new cases therefore stand beside the present averaging checks and do not replace them.

For `SamplingPolicy::interval` both checks that expect 3 s pass true as the third argument, `lowPower`. The inputs (true, false, false) and (false, true, false) have no expectation today, and neither does having the window and the menu open together. A mistake that returned 30 s for a visible window at normal power would pass. A loop over both values of `lowPower` keeps the two present expectations and adds the missing ones, so together with the two cases where both flags are false all eight combinations are covered. `SCOPED_TRACE` names the failing power mode, since the line number alone would not.

For `BusyTracker` the reading that ends a period is 10, which is far below the documented level of 50. A tracker that used a lower threshold for leaving the busy state, say 40, would satisfy that check. I continue from the period that starts at `t0 + 12s`: a reading of 50.0 at 15 s must still return `t0 + 12s`, and 49.9 at 18 s must return `std::nullopt` and clear `busySince`. This pins the same inclusive bound for staying busy and for stopping.

I leave out an id that occurs twice in the latest groups. `cpuByID` adds such groups up, but the header does not say how `average` should present them, so a test would fix behaviour that nobody has promised. The opening comment also needs to follow, because the tests now hold every field other than the CPU to the latest tick, and they fix which groups the averaged list contains.

@@ -1,8 +1,8 @@
 /*
  * Checks Smoother, which sums CPU per group id for one tick and averages the latest groups against
  * stored ticks. It also checks SamplingPolicy's choice of interval and BusyTracker's memory of
- * when a busy period began. The averaged list is reordered by average CPU, highest first, while
- * memory and members come from the latest tick unchanged.
+ * when a busy period began. The averaged list holds the groups of the latest tick, reordered by
+ * average CPU, highest first, while every other field comes from the latest tick unchanged.
  */
 #include "Core/BusyTracker.hpp"
 #include "Core/SamplingPolicy.hpp"
@@ -23,6 +23,13 @@
                         cpu, memory, false};
 }
 
+// The same group with only its own CPU replaced, which is all that averaging may change.
+ProcessGroup withCPU(ProcessGroup g, double cpu)
+{
+    g.cpuPercent = cpu;
+    return g;
+}
+
 std::vector<std::string> ids(const std::vector<ProcessGroup>& groups)
 {
     std::vector<std::string> result;
@@ -38,6 +45,7 @@
     // The two "a" groups merge into one entry: 10 + 2.5 = 12.5.
     const auto map = Smoother::cpuByID({group("a", 10), group("b", 5), group("a", 2.5)});
     EXPECT_EQ(map, (Smoother::CPUByID{{"a", 12.5}, {"b", 5}}));
+    EXPECT_TRUE(Smoother::cpuByID({}).empty());
 }
 
 TEST(Smoother, EmptyHistoryKeepsTheLatestTickAsItIs)
@@ -60,6 +68,42 @@
     EXPECT_EQ(result[1].members[0].cpuPercent, 500);  // members stay as measured
 }
 
+TEST(Smoother, ChangesNothingButTheGroupsOwnCPU)
+{
+    // group() leaves these fields at a default or equal to the id; distinct values show a loss.
+    ProcessGroup app = group("app", 10, 64);
+    app.displayName = "App";
+    app.appPath = "/opt/app";
+    app.members.push_back(ProcessUsage{2, 1, 0, "me", "/bin/helper", "helper", 4, 16});
+    app.quittable = true;
+    app.program = "/bin/interpreter";
+    app.script = "/opt/app/main";
+    app.appKind = AppKind::installedApp;
+    const std::vector<Smoother::CPUByID> history{{{"app", 20}}, {{"app", 40}}};
+    EXPECT_EQ(Smoother::average({app}, history), (std::vector{withCPU(app, 30)}));
+}
+
+TEST(Smoother, ListsOnlyTheGroupsOfTheLatestTick)
+{
+    // gone is not in the latest tick, so it does not come back. fresh is in neither stored tick,
+    // so it averages 0 and sorts last despite its latest 300.
+    const std::vector<Smoother::CPUByID> history{{{"gone", 90}, {"kept", 10}}, {{"gone", 90}, {"kept", 20}}};
+    const auto fresh = group("fresh", 300);
+    const auto kept = group("kept", 40);
+    EXPECT_EQ(Smoother::average({fresh, kept}, history), (std::vector{withCPU(kept, 15), withCPU(fresh, 0)}));
+}
+
+TEST(Smoother, OneSpikeDoesNotLeadOverSeveralTicks)
+{
+    const std::vector latest{group("spike", 100), group("steady", 60)};
+    // Nothing ran in the first tick, yet it counts: steady averages 180 / 4, spike 100 / 4.
+    const std::vector<Smoother::CPUByID> history{
+        Smoother::cpuByID({}), Smoother::cpuByID({group("steady", 60)}),
+        Smoother::cpuByID({group("steady", 60)}), Smoother::cpuByID(latest)};
+    EXPECT_EQ(Smoother::average(latest, history),
+              (std::vector{withCPU(latest[1], 45), withCPU(latest[0], 25)}));
+}
+
 TEST(Smoother, EqualAveragesKeepTheLatestOrder)
 {
     const std::vector<Smoother::CPUByID> history{{{"b", 20}, {"a", 20}, {"c", 30}}};
@@ -73,8 +117,12 @@
 {
     // When either of the first two arguments is true the interval here is 3 s; with both false,
     // the third argument picks 60 s when true and 30 s when false.
-    EXPECT_EQ(SamplingPolicy::interval(true, false, true), 3s);
-    EXPECT_EQ(SamplingPolicy::interval(false, true, true), 3s);
+    for (const bool lowPower : {false, true}) {
+        SCOPED_TRACE(lowPower ? "low power" : "normal power");
+        EXPECT_EQ(SamplingPolicy::interval(true, false, lowPower), 3s);
+        EXPECT_EQ(SamplingPolicy::interval(false, true, lowPower), 3s);
+        EXPECT_EQ(SamplingPolicy::interval(true, true, lowPower), 3s);
+    }
     EXPECT_EQ(SamplingPolicy::interval(false, false, true), 60s);
     EXPECT_EQ(SamplingPolicy::interval(false, false, false), 30s);
 }
@@ -93,4 +141,8 @@
     EXPECT_EQ(tracker.update(10, t0 + 9s), std::nullopt);
     EXPECT_EQ(tracker.busySince, std::nullopt);
     EXPECT_EQ(tracker.update(70, t0 + 12s), t0 + 12s);  // a new period
+    // The bound is the same for a running period: 50.0 keeps it and 49.9 ends it.
+    EXPECT_EQ(tracker.update(50.0, t0 + 15s), t0 + 12s);
+    EXPECT_EQ(tracker.update(49.9, t0 + 18s), std::nullopt);
+    EXPECT_EQ(tracker.busySince, std::nullopt);
 }
